The events of an attack clip are described twice. `requiredEvents` names what each slot must carry, while `buildAttackClip` separately decides what is written and when. The two can drift apart, and a name added to the first alone is silently missing from the clip. They already disagree for the jump kick: its list holds only `PlaySFX`, yet a move with contacts also gets the slow motion and the hit test, with no `Allow_Attack` to restore normal speed. Each slot's events and their timing should be stated once, and jump kick clips should carry just the swing sound. Other slots' clips keep their events, times and arguments.

`requiredEvents` returns bare operation names for a slot. `buildAttackClip` calls it, keeps the result in `needed`, and asks through the `needs` lambda whether some of the events belong in the clip. The time and argument of each event stand in the builder, in a run of separate `clip.event` calls. To know what a boxing clip does and when, I have to read both functions together.

The link between them is weak in both directions. If someone adds a name to a slot's list, nothing happens until they also write a matching `if (needs(...))` line in the builder, and neither the compiler nor the builder complains. In the other direction, the builder writes some events without asking `needs` at all: the `Swing` sound, `SlowMoAttack` and `Check4Hit`. For these, the list is a claim about the clip rather than something that controls it.

The jump kick shows that the second case matters. Its list is `PlaySFX` alone, because the kick tests for hits itself every frame until it lands. The builder, however, only checks that `move->contacts` is not empty before it writes `SlowMoAttack` and `Check4Hit`. A jump kick whose move has contacts therefore gets a second hit test on top of its own.

The slow motion is the worse half of that. According to the comment in `requiredEvents`, a finishing blow slows time at the hit and `Allow_Attack` brings it back. The jump kick has no `Allow_Attack`, so its clip can ask for slow motion without carrying the event that ends it. I still have to check whether the jump kick's move in the library names any contacts. Whatever the answer, the builder should not depend on that data being empty.

Take a jump kick of length 0.6 with `swing` at 0.2 and one contact at 0.5. The present lines write `PlaySFX` at 0.12 s, `SlowMoAttack` at 0.29 s and `Check4Hit` at 0.3 s, and nothing later. With the new lines the same record gives `PlaySFX` at 0.12 s and no other event, which is exactly what the slot's list promises.

The smallest repair would be to wrap the two hit events in further `needs` checks. That fixes the jump kick, but it leaves two descriptions to keep in step, and the next event added to a slot can still be forgotten. I could also keep the list of names and move the timing into a function that looks up each operation. That is better, but a name without a placement would still need a fallback, and the slot and the time would still be read in different places.

I prefer one description per slot in which every entry holds the operation, the moment it falls and its argument. `slotEvents` returns these entries as `ClipEvent` values and keeps the present switch and its comments, which explain why each slot differs. `requiredEvents` then only copies out the operations, and the builder writes each entry. An event can no longer be named without also saying when it falls, since both readers take the same entry.

The moments have to cover what the builder does today. Most closing events sit at a fraction of the clip's length, the sound goes with the move's `swing`, and the rest depend on the contacts. `Check4Hit` and the gun's `SpawnProjectile` fall at every contact, `CamShake` at the last one, and `SlowMoAttack` 0.01 s before the first, but never before zero. That makes five values of `Moment`, and `eventTimes` turns an entry into seconds. It returns a list because one entry can stand for several blows.

The 0.01 s lead is in seconds, not a fraction, so `eventTimes` needs the clip's length and cannot simply return fractions. I keep the `std::max(0.0f, ...)` as it is, because a contact within the first hundredth of a second would otherwise put the event before the start of the clip. For a move without contacts, the entries tied to a blow give an empty list, so only the sound and the fractional events remain. That matches the present check on `contacts`.

A magic kick of length 1.0 with `swing` at 0.2 and contacts at 0.3 and 0.6 shows that the other slots do not move. Both versions give `PlaySFX` at 0.2, `SlowMoAttack` at 0.29, `Check4Hit` at 0.3 and 0.6, `CamShake` with 0.25 at 0.6, `Reset_After_Magic_Kick` at 0.88, `Allow_Attack` at 0.9 and `Make_Enemy_Idle_If_Not_Attacked` at 0.93. The gun also stays as it is: one `SpawnProjectile` with `Gun` per contact, and no swing sound. Its early return in the builder is no longer needed, because its entry list already says so.

The order in which events are handed to the `ClipBuilder` does change a little, since it now follows the slot's list instead of the order of the builder's lines. This can only matter for events at exactly the same time. The common tie is the last `Check4Hit` with `CamShake`, and there the hit test still goes in first. `Allow_Attack` now goes in ahead of the slot's own extras, which would show only if, say, the last contact lay exactly at 0.9. I accept that, because the clip's events are ordered by time.

Callers need no change. The animator controller passes a record, a slot and a style to `buildAttackClip`, and the controller's test walks over `requiredEvents(a.slot)`. Both signatures stay, and the names come back in the same order as today: the four common events first, then the slot's own. The new types and helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

The entries are small aggregates with defaults for the moment, the fraction and the argument, so a closing event is written with just its name, `Moment::Fraction` and a number. The swing sound is shared by the jump kick and the striking slots, and the shake by the ground attacks and the magic kick. I name those two once each, so that their arguments cannot diverge. Building these short vectors costs a few allocations per clip, which is probably irrelevant because clips are made when a controller is assembled and not on every frame.

A test should build a jump kick clip and check that its only event is `PlaySFX`, ideally with a move that has contacts. It should also compare, for each slot, the set of operations in the built clip with `requiredEvents` in both directions, because checking only that the required names are present lets surplus events through. For one move with two contacts, it is worth pinning that `Check4Hit` comes twice while `SlowMoAttack` and `CamShake` come once. Exact times for a single ground attack would guard the fractions and the 0.01 s lead.

@@ -37,39 +37,82 @@
     return out;
 }
 
-std::vector<engine::Name> requiredEvents(AttackSlot slot) {
+namespace {
+
+// When an event falls in its clip: at a fraction of the clip's length, or with the wind-up or
+// the blows of the move.
+enum class Moment { Fraction, Swing, BeforeFirstBlow, EveryBlow, LastBlow };
+
+struct ClipEvent {
+    engine::Name operation;
+    Moment moment = Moment::Fraction;
+    float fraction = 0.0f;  // read for Moment::Fraction alone
+    engine::Arg argument{};
+};
+
+// Seconds into the clip; none for an event that goes with a blow when the move has no contacts.
+std::vector<float> eventTimes(const ClipEvent& e, const MoveShape& move, float length) {
+    if (e.moment == Moment::Fraction) return {e.fraction * length};
+    if (e.moment == Moment::Swing) return {move.swing * length};
+    std::vector<float> blows;
+    for (float c : move.contacts)
+        blows.push_back(c * length);
+    if (blows.empty() || e.moment == Moment::EveryBlow) return blows;
+    if (e.moment == Moment::LastBlow) return {blows.back()};
+    return {std::max(0.0f, blows.front() - 0.01f)};
+}
+
+// All the events of a slot's clips and when they fall; requiredEvents and the clips read it.
+std::vector<ClipEvent> slotEvents(AttackSlot slot) {
+    const ClipEvent swing{Ev::PlaySFX, Moment::Swing, 0.0f, engine::Arg(std::string("Swing"))};
+    const ClipEvent shake{Ev::CamShake, Moment::LastBlow, 0.0f, engine::Arg(0.25f)};
     // The jump kick tests for hits itself every frame until it lands.
-    if (slot == AttackSlot::JumpKick) return {Ev::PlaySFX};
+    if (slot == AttackSlot::JumpKick) return {swing};
     // The bullet does the hitting; the weapon plays its own sound when used.
-    if (slot == AttackSlot::Gun) return {Ev::SpawnProjectile};
+    if (slot == AttackSlot::Gun)
+        return {{Ev::SpawnProjectile, Moment::EveryBlow, 0.0f, engine::Arg(std::string("Gun"))}};
     // A finishing blow slows time at the hit; Allow_Attack brings it back and re-opens the
     // boxing and weapon buttons, so every striking clip carries both.
-    std::vector<engine::Name> events = {Ev::PlaySFX, Ev::SlowMoAttack, Ev::Check4Hit,
-                                        Ev::Allow_Attack};
+    std::vector<ClipEvent> events = {swing,
+                                     {Ev::SlowMoAttack, Moment::BeforeFirstBlow},
+                                     {Ev::Check4Hit, Moment::EveryBlow},
+                                     {Ev::Allow_Attack, Moment::Fraction, 0.9f}};
     switch (slot) {
         case AttackSlot::Boxing:
-            events.insert(events.end(), {Ev::Enable_Cameras, Ev::OFF_ScondCamera});
+            events.push_back({Ev::Enable_Cameras, Moment::Fraction, 0.03f});
+            events.push_back({Ev::OFF_ScondCamera, Moment::Fraction, 0.85f});
             break;
         case AttackSlot::Ground:
-            events.push_back(Ev::CamShake);
+            events.push_back(shake);
             break;
         case AttackSlot::MagicKick:
             // The victim was posed by the gathering; after the kick the others stand again.
-            events.insert(events.end(), {Ev::CamShake, Ev::Reset_After_Magic_Kick,
-                                         Ev::Make_Enemy_Idle_If_Not_Attacked});
+            events.push_back(shake);
+            events.push_back({Ev::Reset_After_Magic_Kick, Moment::Fraction, 0.88f});
+            events.push_back({Ev::Make_Enemy_Idle_If_Not_Attacked, Moment::Fraction, 0.93f});
             break;
         case AttackSlot::Grab:
             // The single grab holds its enemy for the length of the clip only.
-            events.push_back(Ev::Check_For_Grab_Make_Idle_ENEMY_PLAYER);
+            events.push_back(
+                {Ev::Check_For_Grab_Make_Idle_ENEMY_PLAYER, Moment::Fraction, 0.95f});
             break;
         case AttackSlot::RunningKick:
             // The power strike leaves the fighter untouchable and the stick held until this.
-            events.push_back(Ev::Reset_After_Magic_Kick);
+            events.push_back({Ev::Reset_After_Magic_Kick, Moment::Fraction, 0.88f});
             break;
         default:
             break;
     }
     return events;
+}
+
+}  // namespace
+
+std::vector<engine::Name> requiredEvents(AttackSlot slot) {
+    std::vector<engine::Name> names;
+    for (const ClipEvent& e : slotEvents(slot))
+        names.push_back(e.operation);
+    return names;
 }
 
 engine::ClipPtr buildAttackClip(const DamageObject& record, AttackSlot slot, FightStyle style) {
@@ -86,33 +129,10 @@
         clip.rootMotion(0.76f * length, {-move->travel, 0, 0}, engine::Ease::Smooth);
         clip.rootMotion(length, {-move->travel, 0, 0});
     }
-    const std::vector<engine::Name> needed = requiredEvents(slot);
-    auto needs = [&](engine::Name op) {
-        return std::find(needed.begin(), needed.end(), op) != needed.end();
-    };
-
-    if (needs(Ev::Enable_Cameras)) clip.event(0.03f * length, Ev::Enable_Cameras);
-    if (slot == AttackSlot::Gun) {
-        for (float c : move->contacts)
-            clip.event(c * length, Ev::SpawnProjectile, engine::Arg(std::string("Gun")));
-        return clip.build();
+    for (const ClipEvent& e : slotEvents(slot)) {
+        for (float time : eventTimes(e, *move, length))
+            clip.event(time, e.operation, e.argument);
     }
-    clip.event(move->swing * length, Ev::PlaySFX, engine::Arg(std::string("Swing")));
-    if (!move->contacts.empty()) {
-        const float first = move->contacts.front() * length;
-        clip.event(std::max(0.0f, first - 0.01f), Ev::SlowMoAttack);
-        for (float c : move->contacts)
-            clip.event(c * length, Ev::Check4Hit);
-        if (needs(Ev::CamShake))
-            clip.event(move->contacts.back() * length, Ev::CamShake, engine::Arg(0.25f));
-    }
-    if (needs(Ev::OFF_ScondCamera)) clip.event(0.85f * length, Ev::OFF_ScondCamera);
-    if (needs(Ev::Reset_After_Magic_Kick)) clip.event(0.88f * length, Ev::Reset_After_Magic_Kick);
-    if (needs(Ev::Allow_Attack)) clip.event(0.9f * length, Ev::Allow_Attack);
-    if (needs(Ev::Make_Enemy_Idle_If_Not_Attacked))
-        clip.event(0.93f * length, Ev::Make_Enemy_Idle_If_Not_Attacked);
-    if (needs(Ev::Check_For_Grab_Make_Idle_ENEMY_PLAYER))
-        clip.event(0.95f * length, Ev::Check_For_Grab_Make_Idle_ENEMY_PLAYER);
     return clip.build();
 }
 
